In a long log tab the keyboard moves the view only one row or one page at a time. Reaching the start, the newest rows or a distant search match takes many key presses or the mouse. With the pointer over the tab, we want Home to show the first row and End to return to the newest rows and resume following. F3 and Shift+F3 should bring the next or previous row matched by an active search to the top. If no such row exists, the view stays put. Home and End must not move the log while someone is typing in a text field.

keyboard_target is where a log tab turns keys into scrolling. Today it knows Ctrl+F, which only asks for focus in the search box, and four movement keys: PageDown, PageUp, DownArrow and UpArrow. The arrows change the top row by one, and the page keys move it by the height of the range that the table reported last frame. No key goes to either end of the list, and no key uses what the searches have found.

The cost shows with plain numbers. Take 5000 rows, a visible range of 100 to 130, and rows 105, 120 and 3000 matched by a search. PageDown makes row 130 the top row, then 160, and so on in steps of 30, so row 3000 comes into view only after 96 presses. F3, Home and End do nothing at all. A log viewer exists largely to move between matches, so this is the gap I want to close first.

For Home, the target is row 0 and following goes off, exactly as with the other keys that move away from the end. I require a non-empty list and a top row greater than 0. UpArrow has the same s > 0 condition, and it makes sense here too: if the first row is already at the top, pressing Home should not silently stop the tab from following new rows.

End is different, because it should not produce a row. Sending the index of the last row as a target would put the view there once, but the next rows to arrive would push it away from the end again. What a reader wants from End is to be back at the live end of the log. So End drops any target chosen earlier in the same frame and sets follow to true.

Setting follow alone is not quite enough. In show, the branch for following requests a scroll to the end only when follow is on and table.stick_to_bottom is off. If follow was already on but the view had been moved up, probably by dragging the scroll bar, that condition would be false and End would do nothing. I therefore clear table.stick_to_bottom in keyboard_target. The existing branch then sets scroll_to_end and restores stick_to_bottom from follow in the same frame.

I prefer this to setting table.scroll_to_end directly from the key handler. That flag acts only in a frame without a scroll request. If a timeline click won in the same frame, the flag could stay pending and pull the view to the end one frame later. When the decision is left to show, anything that turns follow off after the key also cancels the End request.

F3 needs to know which rows match. The table already offers match_icons, which returns the markers of the searches that match a row and still exist. A row counts as a match when that list is not empty, so the keys agree with the icons drawn in the Matches column. A row whose only marks come from searches that are gone is skipped.

The findings map in the search state looks like another source, but it holds rows per search and no indices. Using it would mean merging several lists and then looking up each row's position in the full list. Walking the row list from the current position needs no merge and gives the index directly. The worst case is a full pass over the list, but it happens only when F3 is pressed and stops at the first match.

Both directions start from the top visible row, and the row found becomes the new top row, so the view itself records the position. In the example, F3 gives 105, then 120, then 3000, and Shift+F3 from 3000 gives 120. I considered a highlighting scroll request, which leaves the view alone when the row is already on screen. Stepping on from there would need a remembered match, and that index would go stale when rows are inserted before it. Moving the match to the top avoids that extra state.

The last page needs care. A match near the end probably cannot reach the top, because the table would have to show empty space below it. If F3 kept searching from the top row there, it would find the same match again and again and switch following off each time. So forward search runs only while rows exist past the last visible one, which is the condition DownArrow uses. Once the last row is visible, every later match is already on screen. Backward search has no such limit and looks only at rows before the top one.

Locking matters because the scan reads the shared row list. get_row_count takes and releases its own read lock, and I keep that call for n. Only when F3 is pressed does keyboard_target take a second read lock, and it ends with that block. Step 7 runs before step 9 locks the list, so the two never nest. The list may grow between the count and the scan, which is harmless because both searches are bounded by the span they receive. The backward search also clamps its start to the list size, since the remembered range can be older than a clear.

Home and End also belong to text editing, where they move the caret. I ignore them for the log while ImGui reports WantTextInput. F3 has no meaning in a text field, so it stays available there: one can type a search and step through its matches without leaving the box. The arrow and page keys keep their present conditions, including PageDown's odd acceptance of an empty list, because changing them is not part of this need.

The four existing branches each set a target and then turn follow off. With Home and F3 the pair would appear six times, so I put it in a small local lambda. The new keys go between the page keys and the arrows. A later key in the same frame still overrides an earlier one, and UpArrow still wins over all of them, so the comment about the order stays correct.

A test should use 5000 rows with matches at 105, 120 and 3000 and a visible range of 100 to 130. It should check F3 and Shift+F3 in turn, and F3 with the last row visible, where neither the view nor follow may change. For End it should start once with follow off and once with follow on but the view moved up. In both cases the table must end at the last row with follow on. Home should be checked at row 0, at row 100, and with a text field active.

@@ -5,6 +5,10 @@
  * the table's clicks, context action and visible range. carry_out runs after that read lock is
  * gone, because clearing takes the row list's write lock. The stream handle, search state and
  * findings windows are all reached through log_stream.
+ *
+ * keyboard_target reads the navigation keys: the arrows move by a row, PageUp and PageDown by a
+ * page, Home goes to the first row, End goes back to following the newest rows, and F3 or
+ * Shift+F3 goes to the next or previous row that an active search matches.
  */
 #include "log_view.hpp"
 
@@ -12,6 +16,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "constants.hpp"
@@ -36,6 +41,27 @@
 
 bool key_pressed(ImGuiKey key) {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// True when a search that still exists matches the row, so the answer agrees with the icons of the
+// Matches column.
+bool has_live_match(const LogDataPtr& row) {
+    return !match_icons(*row).empty();
+}
+
+// The first matching row after row `from`, or nothing when no later row matches.
+std::optional<std::size_t> next_matching_row(std::span<const LogDataPtr> rows, std::size_t from) {
+    for (std::size_t i = from + 1; i < rows.size(); ++i)
+        if (has_live_match(rows[i])) return i;
+    return std::nullopt;
+}
+
+// The last matching row before row `from`, or nothing when no earlier row matches. `from` may lie
+// past the end of the list, for example when the rows were cleared since it was remembered.
+std::optional<std::size_t> previous_matching_row(std::span<const LogDataPtr> rows, std::size_t from) {
+    for (std::size_t i = std::min(from, rows.size()); i > 0; --i)
+        if (has_live_match(rows[i - 1])) return i - 1;
+    return std::nullopt;
 }
 
 // A linear scan that returns the first index whose row has this id. It returns nothing when the
@@ -199,28 +225,50 @@
     const auto [s, e] = visible_range;
     const std::size_t n = get_row_count();
     std::optional<std::size_t> target;
+    // Every key that picks a row also stops following, so the table does not jump back to the end.
+    const auto move_to = [&](std::size_t row) {
+        target = row;
+        follow = false;
+    };
+
     if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(shell::scancode_for_key(SDLK_f)))
         focus_search_box = true;
-    if (key_pressed(ImGuiKey_PageDown) && (n == 0 || n - 1 > e)) {
-        target = e;
-        follow = false;
-    }
-    if (key_pressed(ImGuiKey_PageUp) && e > s) {
-        // Example: s=100, e=130 moves the top up one page to 70; s=10, e=40 would go below zero,
-        // so it stops at 0.
-        target = s >= e - s ? s - (e - s) : 0;
-        follow = false;
-    }
-    // Only moves when rows exist past the last visible one, so the last page cannot scroll into
-    // empty space.
-    if (key_pressed(ImGuiKey_DownArrow) && n > 0 && n - 1 > e) {
-        target = s + 1;
-        follow = false;
-    }
-    if (key_pressed(ImGuiKey_UpArrow) && s > 0) {
-        target = s - 1;
-        follow = false;
-    }
+
+    // By page.
+    if (key_pressed(ImGuiKey_PageDown) && (n == 0 || n - 1 > e)) move_to(e);
+    // Example: s=100, e=130 moves the top up one page to 70; s=10, e=40 would go below zero, so it
+    // stops at 0.
+    if (key_pressed(ImGuiKey_PageUp) && e > s) move_to(s >= e - s ? s - (e - s) : 0);
+
+    // To either end. While a text field is active these two keys move its caret instead.
+    if (n > 0 && !ImGui::GetIO().WantTextInput) {
+        if (key_pressed(ImGuiKey_Home) && s > 0) move_to(0);
+        if (key_pressed(ImGuiKey_End)) {
+            // No row is picked: show() sees follow without stick_to_bottom, scrolls to the end and
+            // sticks there. This also works when follow was on but the view had been moved up.
+            target.reset();
+            follow = true;
+            table.stick_to_bottom = false;
+        }
+    }
+
+    // By match: F3 forwards, Shift+F3 backwards, both counted from the top visible row.
+    if (n > 0 && ImGui::IsKeyPressed(shell::scancode_for_key(SDLK_F3))) {
+        // The read lock is held only for the scan; the row count above took its own.
+        auto guard = log_stream->data->read();
+        const std::span<const LogDataPtr> rows(*guard);
+        std::optional<std::size_t> match;
+        if (ImGui::GetIO().KeyShift)
+            match = previous_matching_row(rows, s);
+        else if (n - 1 > e)  // on the last page every later match is on screen already
+            match = next_matching_row(rows, s);
+        if (match) move_to(*match);
+    }
+
+    // By row. Down only moves when rows exist past the last visible one, so the last page cannot
+    // scroll into empty space.
+    if (key_pressed(ImGuiKey_DownArrow) && n > 0 && n - 1 > e) move_to(s + 1);
+    if (key_pressed(ImGuiKey_UpArrow) && s > 0) move_to(s - 1);
     return target;
 }
 
@@ -257,7 +305,9 @@
     // 6.
     const SharedSearchSvc svc = log_stream ? log_stream->search_svc : nullptr;
 
-    // 7. Navigation keys, only for the tab under the pointer.
+    // 7. Navigation keys, only for the tab under the pointer. A jump to a match reads the rows
+    // under a lock of its own, which is gone before step 9 locks the list. The End key gives no
+    // row here; it acts through follow in step 9.
     std::optional<ScrollRequest> target;
     if (ui_contains_pointer())
         if (auto row = keyboard_target()) target = ScrollRequest{*row, false};
@@ -332,6 +382,7 @@
                 if (!table.stick_to_bottom) table.scroll_to_end = true;
                 table.stick_to_bottom = true;
             } else {
+                // The End key clears stick_to_bottom, so it scrolls here even if follow was on.
                 if (follow && !table.stick_to_bottom) table.scroll_to_end = true;
                 table.stick_to_bottom = follow;
             }
